Assigning a lone `RandomVariable` to `random_variables` fails today with a `TypeError` saying that the value must be an iterable of `RandomVariable` instances, so a parametric object that follows just one variable still needs it wrapped in a list. Let the attribute also take one variable directly, as in `component.random_variables = width`, and read back afterwards as a list containing that variable. This removes a needless stumbling block in the simplest use of the attribute. Iterables, `None`, rejected values and their error messages should behave as they do now.

The setter for `random_variables` has one way of reading its value. After handling `None`, it passes whatever it received to `PySequence_List` and treats a failure as a bad assignment. A `RandomVariable` describes one quantity and is probably not iterable, so `PySequence_List` raises a `TypeError`, which the setter then rewords as "Value assigned to 'random_variables' must be an iterable of RandomVariable instances." The value has exactly the right type, and only the missing brackets make it fail.

The failure also has a cost beyond the exception. The setter calls `set_random_variables(nullptr)` before it looks at the value, so a rejected assignment leaves the object without the variables it had. That is deliberate, and the comment there says so. Still, someone who writes `component.random_variables = width` gets an error and also loses the previous list. Accepting the obvious meaning is friendlier than asking for the same information in another shape.

The stored form should remain a list. The getter is documented to return the stored list itself after checking its items, and other code that reads the parametric data probably expects a list as well. So I normalise at the point of assignment: a single variable becomes a new list of length one, and everything downstream keeps receiving what it already handles. Storing the bare variable and teaching every reader about a second form would spread this small convenience much too widely.

How to recognise the single case needs some thought. Testing only `is_random_variable` would be enough for the plain type, but that function uses `PyObject_TypeCheck`, which also accepts subclasses. If a Python subclass defines iteration and yields variables, assigning an instance of it works today as an iterable, and I do not want to change its meaning. I therefore take the value whole only when its type has no `tp_iter` and `PySequence_Check` is false. Those are the two routes by which `PySequence_List` could obtain an iterator, so the new branch covers only values that would otherwise be refused.

The alternative is to try `PySequence_List` first, then clear the `TypeError` and fall back when the value is a variable. I prefer not to do that. A `TypeError` raised inside a subclass's own `__iter__` would be silently swallowed and the object stored as a single variable, whereas today the assignment fails. Deciding before any iteration starts keeps that failure and avoids using an exception to choose between two valid inputs.

With two accepted shapes, I want the conversion and the item check together in one helper, `random_variable_list`, which returns a checked list or an empty `PyRef` with a Python error set. The setter then clears, converts and stores. For the single variable, `PyList_New(1)` creates the list and `PyList_SET_ITEM` takes over the reference made by `Py_NewRef`. If the allocation fails, the empty `PyRef` goes back with the allocation error still set, and the setter returns -1. That branch needs no item check, because the type has already been tested.

Two inputs show the difference. With a plain variable `width`, `PySequence_List(width)` currently fails and the setter returns -1 with the reworded `TypeError`; with the helper, the list `[width]` is built, its size is 1, and the setter stores it and returns 0. With `[width, 3]`, the loop currently stops at index 1 with "Items in 'random_variables' must be instances of RandomVariable.", and the helper stops at the same item with the same text. In that second case the object is left with no random variables both before and after.

The order of operations matters for the failing paths. The old list is still cleared before the conversion, so a non-iterable value, a wrong item or an exception raised during iteration all leave the variables absent. `None` returns before the helper is reached, and an empty iterable gives a list of size 0, which the setter does not store. Errors other than `TypeError` raised while iterating still pass through unchanged, since the rewording stays under the same `PyErr_ExceptionMatches` test.

I am leaving both error messages exactly as they are. The first could mention the single form too, but callers or tests may compare its text, and it still tells them a correct way to write the assignment. The description at the top of the file does need a sentence about the new form, because it explains how the setters treat their values. Components, technologies and models share this setter, so they all gain the behaviour together.

A test should assign one variable and check that the attribute reads back as a list of length one whose item is that same object. It should also replace a longer list with a single variable, to confirm that nothing of the old list survives. For the unchanged side, I would pin a list, a generator, an empty tuple, `None`, an integer and a list with a wrong item, checking the message and the empty result for the last two. An iterable subclass of `RandomVariable` is worth a case as well, provided that the type allows subclassing, which still has to be checked.

@@ -3,7 +3,8 @@
  * slot, keeping the Python values in a PyParametricData. Setters first make sure the slot holds
  * Python data and replace whatever else it held. Getters never create data and answer None, a new
  * empty dict or a new empty list when nothing is stored. Stored values are handed out with a new
- * reference rather than rebuilt.
+ * reference rather than rebuilt. Random variables are assigned as an iterable or as a single
+ * RandomVariable, which is stored as a list of one item.
  */
 #include "python/parametric_attributes.hpp"
 
@@ -17,6 +18,43 @@
 
 bool is_random_variable(PyObject* object) {
     return PyObject_TypeCheck(object, &random_variable_type);
+}
+
+// Whether `value` is a random variable given on its own. An instance of a subclass that can be
+// iterated is left out, so that it is still read item by item.
+bool is_single_random_variable(PyObject* value) {
+    return is_random_variable(value) && !Py_TYPE(value)->tp_iter && !PySequence_Check(value);
+}
+
+// A new list of the random variables in `value`, which is a single one or an iterable of them.
+// Empty with a Python error when the value is refused.
+PyRef random_variable_list(PyObject* value) {
+    if (is_single_random_variable(value)) {
+        PyRef single(PyList_New(1));
+        // The list takes over the new reference.
+        if (single) PyList_SET_ITEM(single.get(), 0, Py_NewRef(value));
+        return single;
+    }
+    PyRef list(PySequence_List(value));
+    if (!list) {
+        // Only a TypeError, such as from a non-iterable, is reworded; any other error from
+        // iterating passes through unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "Value assigned to 'random_variables' must be an iterable of "
+                            "RandomVariable instances.");
+        }
+        return PyRef();
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        // One wrong item rejects the whole value.
+        if (!is_random_variable(PyList_GET_ITEM(list.get(), i))) {
+            PyErr_SetString(PyExc_TypeError,
+                            "Items in 'random_variables' must be instances of RandomVariable.");
+            return PyRef();
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,25 +131,8 @@
     // Cleared first so that every failing path below leaves the random variables absent.
     python_data.set_random_variables(nullptr);
     if (value == Py_None) return 0;
-    PyRef list(PySequence_List(value));
-    if (!list) {
-        // Only a TypeError, such as from a non-iterable, is reworded; any other error from
-        // iterating passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_SetString(PyExc_TypeError,
-                            "Value assigned to 'random_variables' must be an iterable of "
-                            "RandomVariable instances.");
-        }
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-        // One wrong item rejects the whole assignment, and nothing has been stored at that point.
-        if (!is_random_variable(PyList_GET_ITEM(list.get(), i))) {
-            PyErr_SetString(PyExc_TypeError,
-                            "Items in 'random_variables' must be instances of RandomVariable.");
-            return -1;
-        }
-    }
+    PyRef list = random_variable_list(value);
+    if (!list) return -1;
     // An empty iterable stores nothing, so the getter then returns a new empty list.
     if (PyList_GET_SIZE(list.get()) > 0) python_data.set_random_variables(list.get());
     return 0;
